Damaged input is only ever loaded here from a file on disk. The kit also reads drawings held in memory, and a damaged buffer is where a read past the last byte is easiest to catch, yet nothing here exercises it. The refused inputs, the cut and corrupted corpus files and the table separating damage from notices should be loaded both ways. The two loads should agree on error, warnings, blocks and records. The small drawing should also be cut at each byte up to its EOF record, so that no short tail goes by silently.

The loops I care about share one shape: build some bytes, write them through `TempFile`, call `load(f.path())` and look at the result. The kit has a second entry point, `load_memory`, which takes a pointer, a size and a name, and is declared to run through the same code as `load`. None of these loops calls it. That promise therefore goes unchecked exactly where it is most fragile, on input that ends too early or holds nonsense.

Memory input matters for a second reason. When a test loads a path, the kit decides how the bytes are held, and it may well hold them in a buffer or mapping with slack behind the last byte. A read slightly past the end can then land in valid memory and go unnoticed. When the test owns the buffer, it can make the allocation exactly as long as the input, and a build with AddressSanitizer stops at the first byte beyond it.

The cut sentinel case shows this well. Its bytes are `AutoCAD Binary DXF`, a carriage return, a line feed and 0x1A, which makes 21 bytes, while a complete binary DXF sentinel has a 22nd byte that is zero. If I handed `load_memory` the `data()` of the `std::string`, the byte at index 21 would be the string's own terminator, also zero. A reader that compared 22 bytes without checking the size would see a complete sentinel, and the sanitizer would see a legal access.

So the buffer has to be a separate copy, `new char[bytes.size()]`, filled with `memcpy`. For the same 21 bytes the allocation ends at index 20, and touching index 21 is a heap overflow that gets reported. Today that input goes through the path only and expects `NotADrawing`. With both loads it still expects `NotADrawing` from the file, and the memory load must give the same error.

The empty input needs a moment's thought. `new char[0]` returns a non-null pointer, so `memcpy` with a length of zero is well defined and `load_memory` receives a valid pointer with size 0. I prefer that to a null pointer, because this test is about damaged content and not about how callers might misuse the function.

I want one helper, `load_both_ways`, that does the file load, the memory load and the comparison, and returns the file's result. The existing checks in each loop then stay word for word as they are. The alternative is a parallel set of memory tests, but that would repeat the inputs and expectations and let the two sets drift apart. Returning the file's result also means that the old assertions keep judging the same load as before.

The helper passes the temporary file's path as the name of the memory load. The name is meant only for messages, so giving both loads the same one keeps it from making a warning text differ. For failed loads I compare the error code and whether a message is present, but not the message text, since the two entry points may reasonably word an input failure differently.

For successful loads, equal error codes are a weak statement, because both are `None`. I compare the version, the warnings with text and kind, each block's entity list, and then the records one by one. A record counts as equal when its kind, type name, handle, owner, layer and line type agree and its groups and extended data match. That is enough to reveal a value taken from the wrong place, which a count of records would miss.

Comparing group values needs care. `Group` holds a union, so the comparison must follow `type`: texts and binary chunks through `text_of`, handles and integers directly. For reals and points I compare the bytes with `memcmp`. The corrupted binary file could put a NaN into a double if the reader lets one through, and NaN is unequal to itself under `==`, which would make two identical loads look different. A point's z takes part only when `has_z` is set.

The record comparison returns a bool and the caller asserts it once per record, naming the position and the type on failure. Asserting every group separately would produce a flood of output for a single shifted byte. For the loops I add a `SCOPED_TRACE` with the input, the cut or the offset, because a failure inside the helper would otherwise not say which turn of the loop it belongs to. The damage table already has its trace.

The second gap is the cuts themselves. The corpus loop cuts at fixed shares such as 0.05 and 0.5, so each file is tried at eight offsets. Whether an offset falls between a group code and its value, inside a number or just after a line feed is chance. On a drawing as small as `small_dxf()` it is cheap to try each offset in turn and leave nothing to chance.

The sweep runs from 0 up to and including the start of the `EOF` record. I stop there on purpose: a file that ends in `EOF` without its last line feed lacks nothing, and a silent success would be right for it. Up to that point the end marker is wholly absent, so each result must be either a drawing with at least one warning or an error with a message, the same rule as for the corpus cuts.

The sweep can say something stronger in its later part. From the offset of `0\nCIRCLE` onwards both lines are complete, so a drawing must come back and hold exactly two `Line` entities, whatever is left of the circle. With the bytes up to that offset plus one, for example, the text ends in a lone `0`, a group code without a value. The corpus shares say nothing about such a tail, whereas the sweep expects two lines and a warning. A cut after five bytes leaves `0\nSEC`, where either a refusal or a warned drawing is acceptable.

The price is time. The corpus loops load each damaged input twice and walk the records once more, and the sweep adds a few hundred small loads. I think that is acceptable for tests whose purpose is robustness. If the two entry points do share their code, as declared, the comparisons hold as they stand, and from then on a divergence between them, or a read beyond the end of the input, fails next to the input that caused it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,79 @@
   return false;
 }
 
+// Whether two groups hold the same code and value; each is read through the record that owns it.
+// Reals are compared by their bytes, because a damaged file could hold a NaN, which is not equal
+// to itself.
+bool same_group(const Record& a, const Group& ga, const Record& b, const Group& gb) {
+  if (ga.code != gb.code || ga.type != gb.type || ga.has_z != gb.has_z) return false;
+  switch (ga.type) {
+    case ValueType::Text:
+    case ValueType::Binary:
+      return a.text_of(ga) == b.text_of(gb);
+    case ValueType::Point:
+      return std::memcmp(ga.point, gb.point, size_t(ga.has_z ? 3 : 2) * sizeof(double)) == 0;
+    case ValueType::Real:
+      return std::memcmp(&ga.real, &gb.real, sizeof(double)) == 0;
+    case ValueType::Handle:
+      return ga.handle == gb.handle;
+    case ValueType::Integer:
+    case ValueType::Boolean:
+      return ga.integer == gb.integer;
+  }
+  return false;
+}
+
+bool same_groups(const Record& a, const GroupList& ga, const Record& b, const GroupList& gb) {
+  if (ga.size() != gb.size()) return false;
+  for (size_t i = 0; i < ga.size(); ++i)
+    if (!same_group(a, ga[i], b, gb[i])) return false;
+  return true;
+}
+
+bool same_record(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.type == b.type && a.handle == b.handle && a.owner == b.owner &&
+         a.entity.layer == b.entity.layer && a.entity.linetype == b.entity.linetype &&
+         same_groups(a, a.groups, b, b.groups) && same_groups(a, a.xdata, b, b.xdata);
+}
+
+// The texts of failed loads are not compared, only that both loads give one or neither does.
+void expect_same_outcome(const LoadResult& file, const LoadResult& memory) {
+  EXPECT_EQ(file.error, memory.error) << file.message << " / " << memory.message;
+  EXPECT_EQ(file.message.empty(), memory.message.empty());
+  ASSERT_EQ(file.drawing == nullptr, memory.drawing == nullptr);
+  if (!file.drawing) return;
+  const Drawing& a = *file.drawing;
+  const Drawing& b = *memory.drawing;
+  EXPECT_EQ(a.version(), b.version());
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  for (size_t i = 0; i < a.warnings.size(); ++i) {
+    EXPECT_EQ(a.warnings[i].text, b.warnings[i].text);
+    EXPECT_TRUE(a.warnings[i].kind == b.warnings[i].kind) << a.warnings[i].text;
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i)
+    EXPECT_EQ(a.blocks[i].entities, b.blocks[i].entities) << a.blocks[i].name;
+  ASSERT_EQ(a.records.size(), b.records.size());
+  // One check for each record, so that a single shifted byte does not flood the output.
+  for (uint32_t i = 0; i < a.records.size(); ++i)
+    ASSERT_TRUE(same_record(a.at(i), b.at(i))) << "record " << i << " (" << a.at(i).type.str() << ")";
+}
+
+// Loads the bytes from a file and from memory, expects the same of both and returns what the file
+// gave.
+LoadResult load_both_ways(const std::string& bytes) {
+  TempFile f(bytes);
+  LoadResult from_file = load(f.path());
+  // A copy of exactly the right size: the string keeps a zero behind its last byte, so a read past
+  // the end would go unnoticed there, while the sanitizer reports it here.
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  // Both loads get the same name, so that no text can differ by it.
+  LoadResult from_memory = load_memory(exact.get(), bytes.size(), f.path());
+  expect_same_outcome(from_file, from_memory);
+  return from_file;
+}
+
 TEST(DxfDamage, FilesThatAreNoDrawingGiveClearErrors) {
   // The PNG case gives its length of 16 because the bytes hold zeros. Without it the string would
   // end after the eighth byte.
@@ -91,8 +166,8 @@
       {"AutoCAD Binary DXF\r\n\x1a", LoadError::NotADrawing},  // a cut sentinel is no binary DXF
   };
   for (const Case& c : cases) {
-    TempFile f(c.bytes);
-    LoadResult r = load(f.path());
+    SCOPED_TRACE(c.bytes);
+    LoadResult r = load_both_ways(c.bytes);
     EXPECT_FALSE(r.drawing) << c.bytes;
     EXPECT_EQ(r.error, c.error) << c.bytes << " -> " << r.message;
     // Each failed load must also bring a message, though only the error code is compared exactly.
@@ -147,6 +222,31 @@
   EXPECT_TRUE(warned(*r.drawing, "cut short") || warned(*r.drawing, "no EOF"));
 }
 
+TEST(DxfDamage, SmallDrawingCutAtEachByteIsNeverSilent) {
+  const std::string whole = small_dxf();
+  const size_t circle = whole.find("0\nCIRCLE");
+  // The cuts end where the EOF record starts. A file that lacks only the line feed after EOF is
+  // complete and needs no warning.
+  const size_t eof = whole.rfind("0\nEOF");
+  ASSERT_NE(circle, std::string::npos);
+  ASSERT_NE(eof, std::string::npos);
+  for (size_t cut = 0; cut <= eof; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LoadResult r = load_both_ways(whole.substr(0, cut));
+    if (r.drawing) {
+      EXPECT_FALSE(r.drawing->warnings.empty());
+    } else {
+      EXPECT_NE(r.error, LoadError::None);
+      EXPECT_FALSE(r.message.empty());
+    }
+    // From the circle on both lines are complete and must be kept, whatever became of the circle.
+    if (cut >= circle) {
+      ASSERT_TRUE(r.drawing) << r.message;
+      EXPECT_EQ(count_kind(*r.drawing, Kind::Line), 2);
+    }
+  }
+}
+
 TEST(DxfDamage, CorpusFilesCutAnywhereNeverCrash) {
   for (const char* name : {"acadsharp__sample_AC1015_ascii.dxf", "acadsharp__sample_AC1032_binary.dxf",
                            "acadsharp__sample_AC1009_binary.dxf"}) {
@@ -159,8 +259,8 @@
     // records.
     for (double share : {0.00001, 0.0004, 0.003, 0.05, 0.2, 0.5, 0.77, 0.999}) {
       size_t cut = size_t(double(whole.size()) * share);
-      TempFile f(whole.substr(0, cut));
-      LoadResult r = load(f.path());
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      LoadResult r = load_both_ways(whole.substr(0, cut));
       // Both outcomes are allowed, but neither may be silent: a partial drawing needs a warning,
       // and a refusal needs an error code and a message. Even the cut at 0.999 has lost the end of
       // the file.
@@ -184,8 +284,8 @@
     // Writes the sixteen bytes FF, FE and so on down to F0. The size check keeps the writing
     // inside the string, whose length does not change.
     for (size_t k = 0; k < 16 && at + k < bad.size(); ++k) bad[at + k] = char(0xFF - k);
-    TempFile f(bad);
-    LoadResult r = load(f.path());
+    SCOPED_TRACE("binary file changed at " + std::to_string(at));
+    LoadResult r = load_both_ways(bad);
     // A drawing without a warning is accepted here, because the changed bytes may fall within a
     // value that can still be read.
     if (!r.drawing) {
@@ -198,8 +298,8 @@
     // Eight bytes are replaced by eight, so everything behind them keeps its offset. The first
     // line feed ends the line that was hit, which puts "-x" on a line of its own.
     bad.replace(at, 8, "\n-x\n\x01\x02\n7");
-    TempFile f(bad);
-    LoadResult r = load(f.path());
+    SCOPED_TRACE("text file changed at " + std::to_string(at));
+    LoadResult r = load_both_ways(bad);
     // Unlike the binary file above, the text file must still give a drawing after such damage, and
     // it must carry a warning.
     ASSERT_TRUE(r.drawing) << at << ": " << r.message;
@@ -259,8 +359,7 @@
   // from it and it does not count as damaged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile f(c.bytes);
-    LoadResult r = load(f.path());
+    LoadResult r = load_both_ways(c.bytes);
     ASSERT_TRUE(r.drawing) << r.message;
     // Gathers all warnings with their kind, so that a failed check shows what the reader really
     // said.
